The hero's eye positions are written out separately in several picture tests: the size limits, the white-block comparison and the blink frames. A comment has to warn that two of them must change together. The last two also use those positions as pixel indices without first checking that the eye fits the face or that the picture has the expected size, so a wrongly generated picture can send them outside their arrays. The positions should be stated once for both face sizes, and a picture that does not fit should give a clear test failure. No existing check may be lost.

The hero exists as a 64 pixel face and a 32 pixel face, and the race draws the same eye picture twice on each. Three tests depend on where those eyes go. HeroIsTheWhiteBlockWithItsEyesWhereTheRaceDrawsThem holds the numbers 16, 42, 20 and 8, 22, 10 in a local struct Face. BlinkFramesCloseStepByStepOverBothEyes holds the same six numbers in a local struct Size. The test of the free sizes has them folded into its limits.

The comment above the hero's table admits the problem: it says the blink test repeats the numbers and that the two must change together. It does not mention the size limits, where 42 survives only in a comment and 20 and 10 stand as bare literals in two expressions. Someone who moves the eyes by following that comment would leave the limits measuring the old position.

The second weakness is more serious. The hero test computes an index from face.top + y, body.width and left + x, and writes into painted, which has as many elements as the body has pixels. Nothing in that test checks that the eye ends inside the body. The limits do exist, but in another test, and googletest runs the remaining tests after one fails. These pictures come from a generator, so a picture of the wrong size is exactly the fault that the tests should survive.

Take an eye 10 pixels wide and 45 high on the large face. Its last row is 20 + 44 = 64, while the rows of a 64 pixel body run from 0 to 63. For the left eye the first pixel of that row gets the index 64 * 64 + 16 = 4112, and painted has 4096 elements. If that pixel is not the key, the present lines write past the end of the vector. The result is undefined behaviour, perhaps a crash of the whole test program, where a readable failure is wanted.

The blink test has the same flaw as a read. On frame 5 it calls png.At for every pixel of the eye's rectangle, and with the same 45 pixel eye it asks for row 64 of a 64 pixel frame. A frame of the wrong size is just as bad. If 5.png in the large folder were 32 by 32, it would hold 1024 pixels, and any coordinate from row 32 onwards would lie beyond them.

I therefore want one table of faces at namespace scope, kFaces, and one function, EyesFit, that decides whether an eye picture fits a face. Each entry holds the face's size, the paths of its body and eye, the folder of its blink frames, the three positions and a margin. I keep the member names left, right and top, so the painting loop in the hero test needs no change at all.

The margin deserves an explanation, because it replaces two pairs of limits. The present test allows a width of 19 on the large face and 9 on the small one. With the right eye at 42 and 22, that leaves 64 - 42 - 19 = 3 columns and 32 - 22 - 9 = 1 column. The height checks already add the same 3 and 1 below the eye. One number per face therefore expresses both directions, and the limits come out exactly as they are today.

I can confirm this at the boundary. An eye of 19 by 41 on the large face gives 42 + 19 + 3 = 64 and 20 + 41 + 3 = 64, so neither sum exceeds 64 and EyesFit succeeds, just as both EXPECT_LE lines pass today. A small eye 10 pixels wide gives 22 + 10 + 1 = 33, which is more than 32, so it is refused, just as 10 fails against the limit of 9 today. The 45 pixel eye gives 20 + 45 + 3 = 68 and is refused before any index is computed.

EyesFit returns a testing::AssertionResult rather than a bool. A bool would print only that something was false, and the old EXPECT_LE lines at least showed the measured value. With the result type, the message can name the eye, the body and the measured width and height. It also lets each caller choose how hard to fail: the free sizes test can use EXPECT_TRUE and still report both faces, while the two tests that index pixels use ASSERT_TRUE and stop.

I considered making Picture::At check its range instead. That would not protect the hero test, which writes into its own vector, and a column beyond the width would still need a decision about what to return. Clipping the eye inside the loops would be worse, since it would hide the very mistake the tests are there to find. Checking the fit once, before the loops, keeps the loops plain and gives the failure its real cause.

Fitting the eye to the table is only half of the protection, because the table speaks of a face of a given size and the loaded picture may differ. The hero test therefore also asserts that the body's width and height equal the face's size, and the blink test asserts the same for each frame. Both hold for the pictures as they stand, because the list of fixed sizes already expects 64 by 64 and 32 by 32 for these same files.

That list can take its sizes from the table as well. Today it names Characters/Default.png and Characters/Default_32.png directly and builds the blink frame paths in a separate loop with two literal folders. If the loop goes over the faces, it can add the body and the six frames of each with the face's size. The same fourteen files remain in the list with the same sizes; only their order changes, which probably does not matter to the test that goes through it. The pictures ending in _Sides stay written out, since no eyes are measured on them.

The failure behaviour changes in one way. Where a picture has the wrong size or an eye does not fit, the hero and blink tests now stop at that face and do not go on to the next one. I accept that, because any comparison after such a fault is meaningless, and the free sizes test still reports an eye that is too large for either face. The strict growth of the blink frames, the empty frame 0 and the fully covered eyes in frame 5 keep their conditions.

What the tests must pin down afterwards is what they pin down today, plus the order in which they do it: size and fit first, then pixels. The warning about changing two tests together goes away, because there is no second copy left to keep in step. Moving an eye then means changing one row of kFaces, and the limits, the painted face and the blink frames are all measured against the new position.

@@ -153,6 +153,37 @@
     return 0;
 }
 
+// A face of the hero: its pictures and where the race draws the eyes on it. Every test that
+// measures the eyes takes the numbers from here.
+struct Face {
+    int size;
+    std::string body;
+    std::string eye;
+    std::string blinkFolder;
+    // The left edges of both eyes and their common top.
+    int left;
+    int right;
+    int top;
+    // The columns right of the right eye and the rows below both that stay free.
+    int margin;
+};
+
+const std::vector<Face> kFaces = {
+    {64, "Characters/Default.png", "Characters/Eye.png", "Characters/DefaultAnimation/", 16, 42, 20, 3},
+    {32, "Characters/Default_32.png", "Characters/Eye_32.png", "Characters/DefaultAnimation/32/", 8, 22, 10, 1}};
+
+// Whether the eyes stay on the face with its margin free. Tests that turn eye positions into pixel
+// indices assert this first, as nothing checks the range later.
+testing::AssertionResult EyesFit(const Face& face, const Picture& eye)
+{
+    // Leaves the eye at most 19 x 41 pixels on the large face and 9 x 21 on the small one.
+    if (face.right + eye.width + face.margin > face.size || face.top + eye.height + face.margin > face.size) {
+        return testing::AssertionFailure() << face.eye << " is too large for " << face.body << ": " << eye.width
+                                           << " x " << eye.height;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Expected {
     std::string path;
     int width;
@@ -166,9 +197,7 @@
 {
     std::vector<Expected> expected = {{"Icon.png", 64, 64},
                                       {"Blocks/Finish_3D.png", 64, 64},
-                                      {"Characters/Default.png", 64, 64},
                                       {"Characters/Default_Sides.png", 64, 64},
-                                      {"Characters/Default_32.png", 32, 32},
                                       {"Characters/Default_32_Sides.png", 32, 32},
                                       {"Characters/Default_16.png", 16, 16},
                                       {"Characters/Default_16_Sides.png", 16, 16},
@@ -191,9 +220,11 @@
         const int size = SizeInName(cell) ? SizeInName(cell) : 0;
         expected.push_back({cell, size, size});
     }
-    for (int frame = 0; frame < 6; ++frame) {
-        expected.push_back({"Characters/DefaultAnimation/" + std::to_string(frame) + ".png", 64, 64});
-        expected.push_back({"Characters/DefaultAnimation/32/" + std::to_string(frame) + ".png", 32, 32});
+    for (const Face& face : kFaces) {
+        expected.push_back({face.body, face.size, face.size});
+        for (int frame = 0; frame < 6; ++frame) {
+            expected.push_back({face.blinkFolder + std::to_string(frame) + ".png", face.size, face.size});
+        }
     }
     for (const char* flag : {"Dutch", "English", "French", "Norwegian"}) {
         expected.push_back({std::string("Lang/") + flag + ".png", 80, 40});
@@ -260,16 +291,11 @@
     EXPECT_LE(logo.height, 80); // drawn at y 30, above the menu buttons at y 115
     EXPECT_LE(logo.width, 640);
 
-    const Picture eye = Load("Characters/Eye.png");
-    const Picture smallEye = Load("Characters/Eye_32.png");
-    ASSERT_TRUE(eye.loaded && smallEye.loaded);
-    // The right eye starts at column 42 of the 64 pixel face, so a width of 19 ends it at 61. On
-    // the small face 22 + 9 = 31 stays within 32.
-    EXPECT_LE(eye.width, 19);
-    EXPECT_LE(smallEye.width, 9);
-    // Leaves the eye at most 41 pixels of height, and the small one below at most 21.
-    EXPECT_LE(20 + 3 + eye.height, 64);
-    EXPECT_LE(10 + 1 + smallEye.height, 32);
+    for (const Face& face : kFaces) {
+        const Picture eye = Load(face.eye);
+        ASSERT_TRUE(eye.loaded) << face.eye;
+        EXPECT_TRUE(EyesFit(face, eye));
+    }
 
     // A set keeps equal widths once, so a size of 1 at the end means all four badges are equally
     // wide. The heights of the status icons are compared in the same way below.
@@ -429,21 +455,13 @@
 
 TEST(Pictures, HeroIsTheWhiteBlockWithItsEyesWhereTheRaceDrawsThem)
 {
-    struct Face {
-        std::string body;
-        std::string eye;
-        int left;
-        int right;
-        int top;
-    };
-    // The left edges of both eyes and their common top, for the large and the small face.
-    // BlinkFramesCloseStepByStepOverBothEyes repeats these numbers, so the two must change
-    // together.
-    for (const Face& face : {Face{"Characters/Default.png", "Characters/Eye.png", 16, 42, 20},
-                             Face{"Characters/Default_32.png", "Characters/Eye_32.png", 8, 22, 10}}) {
+    for (const Face& face : kFaces) {
         const Picture body = Load(face.body);
         const Picture eye = Load(face.eye);
         ASSERT_TRUE(body.loaded && eye.loaded) << face.body;
+        ASSERT_EQ(body.width, face.size) << face.body;
+        ASSERT_EQ(body.height, face.size) << face.body;
+        ASSERT_TRUE(EyesFit(face, eye));
         // What the race paints every frame: white, then the eye twice, keyed.
         std::vector<uint32_t> painted(body.pixels.size(), kWhite);
         for (const int left : {face.left, face.right}) {
@@ -466,40 +484,35 @@
 
 TEST(Pictures, BlinkFramesCloseStepByStepOverBothEyes)
 {
-    struct Size {
-        std::string folder;
-        std::string eye;
-        int left;
-        int right;
-        int top;
-    };
-    for (const Size& size : {Size{"Characters/DefaultAnimation/", "Characters/Eye.png", 16, 42, 20},
-                             Size{"Characters/DefaultAnimation/32/", "Characters/Eye_32.png", 8, 22, 10}}) {
-        const Picture eye = Load(size.eye);
-        ASSERT_TRUE(eye.loaded);
+    for (const Face& face : kFaces) {
+        const Picture eye = Load(face.eye);
+        ASSERT_TRUE(eye.loaded) << face.eye;
+        ASSERT_TRUE(EyesFit(face, eye));
         // Only carries the count from one frame to the next; frame 0 is held to exactly 0 and
         // never compared with this first value.
         int covered = -1;
         for (int frame = 0; frame < 6; ++frame) {
-            const Picture png = Load(size.folder + std::to_string(frame) + ".png");
-            ASSERT_TRUE(png.loaded) << size.folder << frame;
+            const Picture png = Load(face.blinkFolder + std::to_string(frame) + ".png");
+            ASSERT_TRUE(png.loaded) << face.blinkFolder << frame;
+            ASSERT_EQ(png.width, face.size) << face.blinkFolder << frame;
+            ASSERT_EQ(png.height, face.size) << face.blinkFolder << frame;
             // Everything that is not the key counts as drawn, whatever its colour.
             const int drawn = png.width * png.height - png.Count(kKey);
             if (frame == 0) {
-                EXPECT_EQ(drawn, 0) << size.folder;
+                EXPECT_EQ(drawn, 0) << face.blinkFolder;
             } else {
                 // Strictly more than the frame before, so two equal frames in a row fail.
-                EXPECT_GT(drawn, covered) << size.folder << frame;
+                EXPECT_GT(drawn, covered) << face.blinkFolder << frame;
             }
             covered = drawn;
             if (frame == 5) {
-                for (const int left : {size.left, size.right}) {
+                for (const int left : {face.left, face.right}) {
                     for (int y = 0; y < eye.height; ++y) {
                         for (int x = 0; x < eye.width; ++x) {
                             // The last frame must cover the whole rectangle of each eye, including
                             // the corners where the eye picture itself is transparent; otherwise
                             // part of the face's eye could show through a closed lid.
-                            EXPECT_NE(png.At(left + x, size.top + y), kKey) << size.folder << x << "," << y;
+                            EXPECT_NE(png.At(left + x, face.top + y), kKey) << face.blinkFolder << x << "," << y;
                         }
                     }
                 }
